The report fuzzer checks the size of a trace only once the run has come back. An input that makes the engine draw or page without end therefore never reaches that check, although this is the very fault the limit exists for. Such an input should fail as soon as its trace passes the limit, whether the markup check is listening or not. The failure should say on standard error which of the two runs it was and show the last lines of the trace, so that the repeating output can be seen. The limit itself must stay as it is.

The comment at the top promises that no byte may make the engine draw or page without end, and TraceLimit turns that promise into a number: 4096 bytes plus 160 for each input byte. The comparison with that number stands in LLVMFuzzerTestOneInput, after Print has returned. It can therefore only judge a run that ends. A run that keeps drawing never gets as far as the comparison, and the message about the trace size is never written. What stops such a run is probably the fuzzer's own time limit, and that says nothing about the trace.

The second run has a gap of its own. Print is called again with the markup check as observer, and its digest is only compared with the first one. If listening made the run draw without end, that comparison would not be reached either. If it merely made the trace far too long, the message would be that the markup check changed the trace, which is true but hides the more serious fault.

The place that sees every byte in time is TraceDigest. It is the stream buffer behind the ostream that the recorder writes to, and each byte goes through Add, where it is counted and hashed. RecorderDevice writes every surface call as a trace line, so an engine that draws or pages forever must keep passing bytes to Add. A comparison there fires in the middle of the run, with no help needed from the engine or the interpreter.

I considered throwing an exception from the stream buffer so that the run would unwind and Print could report the failure. That does not work well: formatted and unformatted output on an ostream normally catches what the buffer throws and sets badbit, so the engine would carry on drawing into a dead stream. Cancelling the PrintSession is another possibility, but it relies on the run acting on the cancel, which is part of what is being tested. Calling std::abort at the offending byte is how this file already reports a failure, and nothing can swallow it.

The boundary has to stay exactly where it is. Today a trace fails when Bytes is greater than TraceLimit(size), so a trace of exactly the limit passes. In Add I test Bytes == Limit before counting the new byte. That is true only when the limit is already used up and one more byte arrives, which is the same condition. Every trace that passes now still passes, and every finished trace that fails now still fails.

Take an input of 100 bytes, whose limit is 20096. Suppose its trace runs to 20500 bytes and ends. Today the run finishes and the message reads "trace of 20500 bytes for an input of 100". With the limit in the digest, the process stops when byte 20097 arrives, and the message says that the trace is over 20096 bytes for an input of 100. If the trace never ended, there would be no message at all today, while the new check stops it at the same byte 20097. The smallest input that is printed has 2 bytes, and its limit is 4416.

Stopping early loses the total length, but for a runaway trace that number means little. What helps is the output that repeats: a page line over and over, or the same text at a growing position. So the digest keeps the most recent 2048 bytes in a ring buffer and prints them when the limit is passed. Keeping the whole trace would also work, since its size is now bounded, but it would cost memory and copying on every input for something only a failure needs. One store per byte into a fixed array is cheap beside the hash multiplication.

The ring needs no special case for being partly filled. Every limit is above 4096, so by the time an overrun is possible the 2048 bytes have been written more than once. The oldest byte is at Bytes modulo the buffer size; for the 100-byte input above, that is index 1664. Joining the part from there to the end with the part before it gives the bytes in the order they were written.

The oldest bytes usually begin in the middle of a line. I drop everything up to and including the first line end, so that the output starts with a whole line. Two cases need care. If there is no line end in the buffer, a single line fills it, and the bytes are shown as they are. If the only line end is the very last byte, cutting there would leave an empty text, so that case also keeps everything. The last line shown may be unfinished, because the limit can fall anywhere in a line.

The digest needs two facts for this: the input size, from which it computes the limit and which the message repeats, and whether an observer listens. Both go into its constructor, and Print gets the input size as a parameter. The size passed is still the fuzzer's own size, as in the present check, and not the length of the report with its marker line. The equality operator still compares Bytes and Hash alone, so the ring has no part in deciding whether two traces match.

With the limit enforced inside both runs, the comparison in LLVMFuzzerTestOneInput can never be true, so it goes. The opening comment has to say that an overrun fails at once, with its last lines on standard error, and that the second run keeps to the same limit. A loop that writes nothing to the trace is still out of reach here and remains a matter for the time limit.

The regression to watch for is that inputs which pass today still pass, and replaying an existing corpus would show that. To see the new failure, I would temporarily lower the limit, though not below the size of the ring, and check that the first run stops with the message and whole trace lines. Its last line may be cut short. A trace of exactly the limit must pass, and one byte more must fail.

@@ -4,13 +4,16 @@
 // recorder. The first byte is the open delimiter and the second chooses the close delimiter; a
 // marker line built from them comes first, so every input prints. The rest is the report as it
 // stands in the file. The run must end without an error, and the trace stays within a fixed
-// multiple of the input: no byte may make the engine draw or page without end. The report is then
-// printed again with the markup check listening: the trace must be the same, and every finding
-// that names a place must name one in the report as read, at an open delimiter or a line's start.
+// multiple of the input: no byte may make the engine draw or page without end. A trace that goes
+// over fails there and then, with its last lines on standard error. The report is then printed
+// again with the markup check listening: the trace must keep to the same limit and be the same,
+// and every finding that names a place must name one in the report as read, at an open delimiter
+// or a line's start.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,15 @@
 // with the widest coordinates and one escaped byte.
 size_t TraceLimit(size_t inputSize) { return 4096 + 160 * inputSize; }
 
-// Counts a trace and hashes it (FNV-1a), so that two traces compare without being kept.
+// Counts a trace and hashes it (FNV-1a), so that two traces compare without being kept. A trace
+// that outgrows the limit of its input ends the process at that byte: a run that draws without
+// end never comes back to be measured. The last lines written then show what it was drawing.
 class TraceDigest : public std::streambuf {
  public:
+  // The size of the input the trace is measured against, and whether an observer hears the run.
+  TraceDigest(size_t inputSize, bool observed)
+      : InputSize(inputSize), Limit(TraceLimit(inputSize)), Observed(observed) {}
+
   size_t Bytes = 0;
   uint64_t Hash = 14695981039346656037u;
   bool operator==(const TraceDigest& other) const {
@@ -56,13 +65,47 @@
 
  private:
   void Add(char c) {
+    if (Bytes == Limit) Overrun();
+    Tail[Bytes % Tail.size()] = c;
     ++Bytes;
     Hash = (Hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
   }
+
+  // Says which run went over the limit and what it wrote last, and ends the process.
+  [[noreturn]] void Overrun() const {
+    std::fprintf(stderr, "trace over %zu bytes for an input of %zu, %s; its last lines:\n", Limit,
+                 InputSize,
+                 Observed ? "with the markup check listening" : "with no check listening");
+    const std::string last = LastLines();
+    std::fwrite(last.data(), 1, last.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  // The end of a trace that has reached its limit, from the start of a line where there is one.
+  std::string LastLines() const {
+    // The buffer is full by then, and its oldest byte is the one to be overwritten next.
+    const size_t oldest = Bytes % Tail.size();
+    std::string last(Tail.data() + oldest, Tail.size() - oldest);
+    last.append(Tail.data(), oldest);
+    // What stands before the first line end is the rest of a line whose start is gone.
+    const size_t lineEnd = last.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < last.size()) last.erase(0, lineEnd + 1);
+    return last;
+  }
+
+  size_t InputSize;
+  size_t Limit;
+  bool Observed;
+  // The bytes written last, each at its place in the trace modulo the size; smaller than any
+  // limit.
+  std::array<char, 2048> Tail{};
 };
 
-TraceDigest Print(const QString& fileName, TReportObserver* observer) {
-  TraceDigest digest;
+// Prints the report and hands back its trace's digest; a trace over the limit of an input of
+// this size does not return.
+TraceDigest Print(const QString& fileName, size_t inputSize, TReportObserver* observer) {
+  TraceDigest digest(inputSize, observer != nullptr);
   std::ostream out(&digest);
   PrintSession session(PrintSession::Quiet());
   zvtest::ScriptedRun run(fileName,
@@ -128,13 +171,9 @@
     std::abort();
 
   const QString fileName = QStringLiteral("/proc/self/fd/%1").arg(fd);
-  const TraceDigest printed = Print(fileName, nullptr);
-  if (printed.Bytes > TraceLimit(size)) {
-    std::fprintf(stderr, "trace of %zu bytes for an input of %zu\n", printed.Bytes, size);
-    std::abort();
-  }
+  const TraceDigest printed = Print(fileName, size, nullptr);
   TMarkupCheck check;
-  if (!(Print(fileName, &check) == printed)) {
+  if (!(Print(fileName, size, &check) == printed)) {
     std::fprintf(stderr, "the markup check changed the trace\n");
     std::abort();
   }
